Some pandas values are indexed as the wrong time. A Timedelta held in seconds or milliseconds is stored as a zero duration, so five seconds matches timedelta(0) and sorts with it. A Timestamp in a year outside 1 to 9999 is stored under a made-up year in the 1970s instead of being turned away. Such a Timedelta should be indexed at its real length, under the same range limits as other durations. Such a Timestamp should be refused as out of range. Both mistakes are silent today and give wrong search results.

The cause is the same in both functions: from_datetime and from_delta read their numbers through the PyDateTime_GET_* and PyDateTime_DELTA_GET_* macros, which look straight at the fields of the C base struct. For exact datetime and timedelta objects those fields are the value. For a subclass they are only what the subclass chose to pass to its base constructor, and pandas does not always pass the real value there.

As I know pandas since it gained units other than nanoseconds, a Timedelta in seconds or milliseconds is built with a zero base, because its range exceeds what timedelta can hold, and its days, seconds and microseconds attributes give the true parts. A Timestamp whose year does not fit datetime gets 1970 or 1972 as its base year, and only the year attribute tells the truth. The existing subclass branches check for NaT and for nanoseconds, and neither check catches these two cases.

Take a Timedelta of five seconds in unit s. Today PyDateTime_DELTA_GET_DAYS gives 0, the range check passes, and delta_micros(obj), which probably sums the same base fields, gives 0, so the key is that of timedelta(0). With the attributes the parts are 0, 5 and 0, and the ordinal becomes 5,000,000. Minus five seconds has the parts -1, 86395 and 0, which sum to -5,000,000, so negative durations need no special handling.

Now take a Timestamp for 12000-01-01 in unit s. The year 12000 is a leap year, so the base year is 1972, and today the value is indexed as 1972-01-01, which is 730 days after the epoch. Reading the year attribute gives 12000, and the value goes to refuse_range, as a datetime64 of that date probably does already. Refusing is the only sound answer, because a key has to be convertible back into a datetime, which cannot hold that year. The check belongs before the day count and before the offset is asked for, so that nothing is computed from the false year.

For durations I considered reading the attributes of every subclass, but that changes more than is needed. A timedelta subclass may redefine days with another rounding for negative values while inheriting seconds from the base, and mixing the two would break a value that is indexed correctly today. So I read the attributes only when all three base fields are zero and the type is not exactly timedelta. A subclass object that really is zero then normally reads zero again. I also considered calling to_pytimedelta, but as far as I recall it goes through a float for nanosecond values in some versions, which could lose a microsecond in very long durations.

The range test on days has to run after the attributes are read, since a Timedelta in seconds can be far longer than a key can hold. Testing days before multiplying by kMicrosPerDay also keeps that product from overflowing. For datetimes the year attribute only decides on refusal, and the date itself still comes from the base fields, so a subclass with an ordinary year keeps its present key.

Reading an attribute as an integer needs int64_of, which currently stands after from_delta. I move it above is_not_a_time with its body unchanged and put a small helper, int_attribute, beside it. That helper uses owned, so an error raised by the attribute itself surfaces as a ConversionError, like the other Python calls here. Callers in convert.cpp still use time_from_python in the same way; what they notice is a correct duration, or a refusal where a wrong date was accepted.

Tests should pin that Timedelta values of five and minus five seconds, in units s and ms, match the equal timedelta and do not match timedelta(0). A real zero in unit s should still match timedelta(0), and a Timedelta in seconds beyond the key range should be refused. On the datetime side, Timestamps in unit s for the years 12000 and 0 should be refused, while one in the year 9999 is still accepted. Plain subclasses of timedelta and datetime should keep the results they have now.

@@ -131,6 +131,20 @@
     return truth_of(owned(part).get());
 }
 
+int64_t int64_of(PyObject* number) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::ConversionError::from_python_error();
+    if (overflow != 0) throw py::ConversionError(PyExc_OverflowError, "count outside the signed 64-bit range");
+    return v;
+}
+
+// An integer attribute of a subclass's object, for the values pandas keeps
+// outside the base type's fields (which the datetime macros read).
+int64_t int_attribute(PyObject* obj, const char* name) {
+    return int64_of(owned(PyObject_GetAttrString(obj, name)).get());
+}
+
 // "Not a time" (pandas' and numpy's NaT) equals nothing, itself included.
 bool is_not_a_time(PyObject* obj) {
     return truth_of(owned(PyObject_RichCompare(obj, obj, Py_NE)).get());
@@ -151,6 +165,10 @@
     if (!exact) {
         if (is_not_a_time(obj)) return not_a_time(ref);
         if (has_nanoseconds(obj, "nanosecond")) refuse_nanoseconds(obj);
+        // A Timestamp whose year datetime cannot hold has a stand-in year in
+        // the base type's field: only the attribute tells.
+        const int64_t year = int_attribute(obj, "year");
+        if (year < 1 || year > 9999) refuse_range(obj);
     }
     const int64_t days = days_from_civil(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj));
     const int64_t local = days * kMicrosPerDay + PyDateTime_DATE_GET_HOUR(obj) * 3600 * kMicrosPerSecond +
@@ -180,17 +198,18 @@
         if (is_not_a_time(obj)) return not_a_time(ref);
         if (has_nanoseconds(obj, "nanoseconds")) refuse_nanoseconds(obj);
     }
-    const int64_t days = PyDateTime_DELTA_GET_DAYS(obj);
+    int64_t days = PyDateTime_DELTA_GET_DAYS(obj);
+    int64_t seconds = PyDateTime_DELTA_GET_SECONDS(obj);
+    int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(obj);
+    // A Timedelta in seconds or milliseconds leaves the base type's fields at
+    // zero: its attributes hold the duration.
+    if (days == 0 && seconds == 0 && micros == 0 && !PyDelta_CheckExact(obj)) {
+        days = int_attribute(obj, "days");
+        seconds = int_attribute(obj, "seconds");
+        micros = int_attribute(obj, "microseconds");
+    }
     if (days <= -kTimeOrdinalLimit / kMicrosPerDay || days >= kTimeOrdinalLimit / kMicrosPerDay) refuse_range(obj);
-    return make_time(TimeKind::Delta, delta_micros(obj), ref);
-}
-
-int64_t int64_of(PyObject* number) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw py::ConversionError::from_python_error();
-    if (overflow != 0) throw py::ConversionError(PyExc_OverflowError, "count outside the signed 64-bit range");
-    return v;
+    return make_time(TimeKind::Delta, days * kMicrosPerDay + seconds * kMicrosPerSecond + micros, ref);
 }
 
 // numpy's value in `unit` as a count (`value.astype("<type>[unit]").astype("int64")`).
